The ruby's healing period is checked at several stored counts, including one above 10, which must be only as strong as 10. The other three jewels lack that coverage. Nothing times the diamond's repeated strikes at an in-between count, and no check shows that a count stored above 10 gives the diamond, the sapphire or the emerald no more power than 10 does.

Please cover the diamond's strike period, the sapphire's drop bonus and the emerald's speed and jump bonus at stored counts of 1, 4, 10 and 14, so that a wrong formula or a missing cap shows up in these tests.

A jewel's power depends on how many of it the knight carries, and the ruby is the one jewel whose table goes past the maximum. `RubyTest` runs with 1, 4, 10 and 14 stored, and the comment on the last entry says that a stored count above 10 is as strong as 10. The table of `EmeraldTest` has just the counts 1 and 10. So the ruby's rule is pinned in the middle and beyond the end, while the emerald's is pinned only at its two ends.

Counts above 10 are a real input. `JewelUnit_Status::Load` is documented to keep such a count as it is stored, and `strength` is documented to bring it within 0..10 for the kind's power. A power that read the raw count instead would be correct for every normal save and wrong only for such a one. That is an easy mistake to make in one jewel while the others stay right, so each jewel needs its own check.

The size of the error makes this worth testing. With 14 emeralds stored, the bonus has to be 2.0, and a power that multiplied the raw count by 0.2 would give 2.8. With 14 sapphires, the drop bonus has to be 1.0, not 1.4. For the diamond, 11 minus 14 is −3 seconds, which is no period at all and would probably mean a strike in every frame. Under the present emerald table, neither 2.8 nor a wrong value at an in-between count could be noticed.

The diamond shares the ruby's period, so I want both to read the same numbers. `Rubies` is already just a stored count and a number of seconds, so I rename it to `Periodic` and move its four entries into the array `kPeriods`. `RubyTest` then takes its values from that array and keeps its four cases and their `Stored` names. The alternative is a second struct with the same four pairs, but two copies of one rule can drift apart. The naming lambda becomes the function `storedName` for the same reason.

The new diamond test needs a known starting point. I do not want to depend on whether the diamond's first countdown starts full or empty. The test for the enemy shot waits 12 seconds with nothing in reach, so that the countdown runs out first. I do the same, and 12 seconds is longer than the longest period in the table, which is 10. A foe placed after that should be struck at once, whatever the stored count is.

From there the test runs for 2.5 periods and expects exactly three hits. With 4 diamonds stored the period is 7 seconds, so the run lasts 17.5 seconds and the hits fall near 0, 7 and 14 seconds after the foe is placed. With 14 stored the period is 1, the run lasts 2.5 seconds, and the hits fall near 0, 1 and 2. The half period at the end keeps a fourth hit well outside the window, even if each period runs a frame long.

I allow 0.041 seconds on each interval, which is two of the fixture's 0.02 second frames plus a little. The countdown is probably advanced frame by frame, so a long period can end a frame late through rounding. The same tolerance applies to the first hit, since the foe is placed between two frames. It still separates the periods easily, because neighbouring counts differ by a whole second. The test also expects one push per hit, so a strike that hurts without pushing is caught at each of these counts too.

The sapphire gets a small table of its own, because its bonus is a float and not a period. The counts 1, 4, 10 and 14 must give 0.1, 0.4, 1.0 and 1.0. The test places one enemy, steps two frames and reads `dropfixrate` from its `Drop`. I could fold this struct together with `Emeralds`, since both hold a count and a bonus. However, the two jewels add different amounts per jewel, so the values could not be shared, and a merged struct would save only a few lines.

The emerald needs no new test, just two more entries: 4 with 0.8 and 14 with 2.0. The existing body then checks them as it does the others, including the knight's real running velocity, which must equal the base speed plus the bonus. Its case names come from the count, so the new ones read `Count4` and `Count14` and do not clash with the names already there.

I name the new fixtures `DiamondPeriodTest` and `SapphireBonusTest` instead of something shorter. GoogleTest rejects two different fixture classes under one suite name in the same program, and a specific name makes such a clash unlikely. Everything here is test code, so no power changes. These expectations rest on the documented behaviour of `strength`, and if one of them fails, I would look first at whether that jewel reads the raw count.

@@ -30,14 +30,21 @@
   return times;
 }
 
-struct Rubies {
+struct Periodic {
   int stored;
-  double period;  // seconds between two heals
+  double period;  // seconds between two heals of the ruby, or two strikes of the diamond
 };
 
-void PrintTo(const Rubies& rubies, std::ostream* out) { *out << rubies.stored << " stored"; }
-
-class RubyTest : public JewelTest, public ::testing::WithParamInterface<Rubies> {};
+/// The period the ruby and the diamond share; a stored count above 10 is as strong as 10.
+constexpr Periodic kPeriods[] = {{1, 10}, {4, 7}, {10, 1}, {14, 1}};
+
+void PrintTo(const Periodic& jewels, std::ostream* out) { *out << jewels.stored << " stored"; }
+
+std::string storedName(const ::testing::TestParamInfo<Periodic>& each) {
+  return "Stored" + std::to_string(each.param.stored);
+}
+
+class RubyTest : public JewelTest, public ::testing::WithParamInterface<Periodic> {};
 
 // Hurt long after the last heal, the knight heals at once, then every period, one point at a time.
 TEST_P(RubyTest, HealsOneEveryElevenLessTheCountSecondsWhileHurt) {
@@ -53,10 +60,7 @@
   EXPECT_EQ(game::PlayerHealth_Status::Hp(), 53);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RubyTest,
-                         ::testing::Values(Rubies{1, 10}, Rubies{4, 7}, Rubies{10, 1},
-                                           Rubies{14, 1}),  // a stored count above 10 is as strong as 10
-                         [](const auto& each) { return "Stored" + std::to_string(each.param.stored); });
+INSTANTIATE_TEST_SUITE_P(Table, RubyTest, ::testing::ValuesIn(kPeriods), storedName);
 
 TEST_F(JewelTest, ARubyNeitherHealsPastTheMaximumNorAKnightWhoseHealthReachedNothing) {
   carry({10, 0, 0, 0});
@@ -79,6 +83,25 @@
   ASSERT_EQ(near->pushes.size(), 3u);
   EXPECT_NEAR(near->pushes[0].length(), game::DiamondScript::kForce, 1e-3f);
 }
+
+class DiamondPeriodTest : public JewelTest, public ::testing::WithParamInterface<Periodic> {};
+
+// Its countdown run out with nothing in reach, a diamond strikes a foe at once, then every period.
+TEST_P(DiamondPeriodTest, StrikesEveryElevenLessTheCountSeconds) {
+  carry({0, GetParam().stored, 0, 0});
+  game.stepSeconds(12);  // longer than the longest period
+  const double placedAt = engine().time().time();
+  Foe* near = foe({1.5f, 0.5f});
+  game.stepSeconds(2.5 * GetParam().period);
+  ASSERT_EQ(near->hits.size(), 3u);
+  // Each within two frames.
+  EXPECT_NEAR(near->hits[0] - placedAt, 0, 0.041) << "the countdown had run out before the foe came";
+  EXPECT_NEAR(near->hits[1] - near->hits[0], GetParam().period, 0.041);
+  EXPECT_NEAR(near->hits[2] - near->hits[1], GetParam().period, 0.041);
+  EXPECT_EQ(near->pushes.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiamondPeriodTest, ::testing::ValuesIn(kPeriods), storedName);
 
 TEST_F(JewelTest, ADiamondWithOnlyAnEnemyShotInReachCutsItAndHurtsNobody) {
   carry({0, 1, 0, 0});
@@ -118,6 +141,27 @@
   EXPECT_FLOAT_EQ(before->gameObject().getComponent<game::Drop>()->dropfixrate, 1.0f);
 }
 
+struct Sapphires {
+  int stored;
+  float bonus;
+};
+
+void PrintTo(const Sapphires& sapphires, std::ostream* out) { *out << sapphires.stored << " stored"; }
+
+class SapphireBonusTest : public JewelTest, public ::testing::WithParamInterface<Sapphires> {};
+
+TEST_P(SapphireBonusTest, ASapphireAddsATenthToTheDropBonusUpToTenOfThem) {
+  carry({0, 0, GetParam().stored, 0});
+  game::EnemyHealth* foe = enemy({8, 0}, "");
+  game.step(2);
+  EXPECT_FLOAT_EQ(foe->gameObject().getComponent<game::Drop>()->dropfixrate, GetParam().bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SapphireBonusTest,
+                         ::testing::Values(Sapphires{1, 0.1f}, Sapphires{4, 0.4f}, Sapphires{10, 1.0f},
+                                           Sapphires{14, 1.0f}),  // as strong as 10
+                         [](const auto& each) { return "Stored" + std::to_string(each.param.stored); });
+
 struct Emeralds {
   int count;
   float bonus;
@@ -137,7 +181,9 @@
   EXPECT_NEAR(move->GetVelocity().x, static_cast<float>(game::PlayerMove_Status::speed()) + GetParam().bonus, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EmeraldTest, ::testing::Values(Emeralds{1, 0.2f}, Emeralds{10, 2.0f}),
+INSTANTIATE_TEST_SUITE_P(Table, EmeraldTest,
+                         ::testing::Values(Emeralds{1, 0.2f}, Emeralds{4, 0.8f}, Emeralds{10, 2.0f},
+                                           Emeralds{14, 2.0f}),  // as strong as 10
                          [](const auto& each) { return "Count" + std::to_string(each.param.count); });
 
 // The hub's jewels circle without powers; the play scene's carry them.
